The Snap Set codec can lay a record that was cut short over an existing one, but its tests never exercise that. They only show that the ordinary decoder leaves the record alone when the image is short. A mistake in how a cut name ends, or in which corners are taken, would go unnoticed and leave a user with a mixed-up Snap Set. Please cover cuts from the first byte of the name up to one byte short of a whole record, checking the resulting name and the four corner indexes.

The codec has two answers to an image that is too short. DecodeSnapSetRecord refuses it, and the check that Encode(s) still equals before pins that down. DecodeCutSnapSetRecord does the opposite: its header says it lays what arrived over the given record, takes the name as far as it came with a NUL after it, takes each corner whose index arrived whole, and keeps the rest. The file's opening comment speaks only of encoding against a layout and of decoding, altering and encoding again, so this second contract has no test behind it.

The rules for a cut record are where an off-by-one is easy to make. The name starts at byte 4, after the reserved bytes, and corner i has its index at 20 + 8 i, so that index is whole once 24 + 8 i bytes have arrived. A comparison that is one byte out would either drop a corner that did arrive or accept one that is missing its last byte. A missing NUL would leave the tail of the earlier name behind the new one.

To see any of this, the record underneath must differ from the stored one. A zeroed record would be a poor base, because its name tail is already NUL and its indexes are 0, which is also the stored index of corner B. I therefore start from a record named "Earlier setting", which fills all 16 bytes including the NUL, with corner indexes 0x51 to 0x54. The stored name "Snap Set 7" is shorter, and the stored indexes 3, 0, 127 and 1 match none of the earlier ones.

Take a cut of 8 bytes. Four name bytes have arrived, so the name must read "Snap", while a decoder that forgets the NUL would give "Snapier setting". All four corners must keep 81, 82, 83 and 84. At present no expectation exists for this input, so either name would pass. With the new case only "Snap" does.

Now take 23 and 24 bytes. At 23, the index of corner A lacks its last byte, so the corner must keep 81; a decoder that fills the missing byte with zero would produce 0 there. At 24 the index is whole and must become 3, although none of its pointer slot has come. The other three corners keep their earlier values in both cases. The same step repeats at 32, 40 and 48 bytes for the other corners.

I could list a handful of boundary sizes, but walking every length is just as short and needs no argument about which boundaries matter. One loop runs from 5 to 19 bytes and covers the name; the other runs from 20 to 51 and covers the corners, including cuts that end inside a pointer slot. Each pass takes a fresh earlier record, so a value taken at one length cannot hide a fault at the next. The failure message carries the length, because otherwise a failure inside the loop would be hard to place.

Some results I deliberately leave unasserted. The header does not say what becomes of the snapshot pointer of a corner that is taken, nor whether arrived reserved bytes are copied, nor what the name becomes when not one byte of it arrived. Pinning those would turn a guess into a contract. That also rules out comparing whole encoded images here, since the encoded bytes would include the reserved ones. The name and the indexes are read directly instead.

One limit comes from the values themselves. Valid indexes stay below 128, so their first three bytes are zero in both records, and a decoder that overlaid three bytes of an index on the earlier one would give the same answer as one that skipped it. That is harmless, because the result is correct either way. The expectations rest on the header's wording, and the implementation should still be checked against it, in particular that the NUL comes directly after the last name byte that arrived. Beyond the cases, only the opening comment has to grow, and std::span needs its header for taking the first bytes of the stored image.

@@ -3,7 +3,9 @@
  * of 8 bytes, each an index followed by a pointer slot. Records are encoded against a listed
  * layout, and a stored image is decoded, altered and encoded again. Decoding keeps the index of a
  * corner and drops its stored pointer, so whoever uses the record has to find the snapshot from
- * the index.
+ * the index. The stored image is also cut short and laid over an earlier record, which must take
+ * the part of the name that arrived and the corners whose index arrived whole, and keep its other
+ * corner indexes.
  */
 #include "data/codecs/SnapSetCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "data/records/MidiSnapshotRecord.h"
 #include "tests/data/HexFixture.h"
@@ -30,6 +33,21 @@
   image.fill(0xCC);
   EncodeSnapSetRecord(s, image);
   return image;
+}
+
+// The first `size` bytes of the stored Snap Set, as a file that ends too early holds them.
+std::span<const uint8_t> CutFixture(size_t size) {
+  return std::span<const uint8_t>(Fixture()).first(size);
+}
+
+// The record a cut image is laid over. Its name is longer than the stored one and its indexes all
+// differ from the stored ones, so a part wrongly kept or wrongly taken shows.
+SnapSetRecord EarlierSet() {
+  SnapSetRecord s{};
+  // 15 characters and the NUL fill the name.
+  std::memcpy(s.name, "Earlier setting", sizeof s.name);
+  for (int i = 0; i < 4; ++i) s.corners[i].snapshotIndex = 0x51 + i;
+  return s;
 }
 
 TEST(SnapSetCodec, FieldsAndCornersLandAtTheirOffsets) {
@@ -113,4 +131,31 @@
   EXPECT_EQ(Encode(s), before);
 }
 
+TEST(SnapSetCodec, CutInsideTheNameEndsItWhereTheBytesEnd) {
+  const std::string_view stored = "Snap Set 7";
+  // The name starts at 4, so 5 bytes bring its first character and 19 all but its last byte.
+  for (size_t size = 5; size < 20; ++size) {
+    SnapSetRecord s = EarlierSet();
+    DecodeCutSnapSetRecord(CutFixture(size), s);
+    EXPECT_EQ(std::string_view(s.name), stored.substr(0, size - 4)) << size;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.corners[i].snapshotIndex, 0x51 + i) << size << " " << i;
+  }
+}
+
+TEST(SnapSetCodec, CutAfterTheNameTakesOnlyCornersWithAWholeIndex) {
+  const int32_t stored[] = {3, 0, 127, 1};
+  const SnapSetRecord earlier = EarlierSet();
+  for (size_t size = 20; size < kSnapSetRecordSize; ++size) {
+    SnapSetRecord s = earlier;
+    DecodeCutSnapSetRecord(CutFixture(size), s);
+    EXPECT_EQ(std::string_view(s.name), "Snap Set 7") << size;
+    for (size_t i = 0; i < 4; ++i) {
+      // The index of corner i ends at 24 + 8 i; its pointer slot need not have arrived.
+      const bool whole = size >= 24 + 8 * i;
+      const int32_t expected = whole ? stored[i] : earlier.corners[i].snapshotIndex;
+      EXPECT_EQ(s.corners[i].snapshotIndex, expected) << size << " " << i;
+    }
+  }
+}
+
 }  // namespace
